The two settings that make a placed picture get re-pasted, InsertSyukusyou (reduced resolution) and InsertCutTrimming (cropped parts removed), can be on in the same run. The resample tests use them together only for a .pcx file, which has no paste format and is left alone. Please cover the combination for a .png: when the picture is replaced and when it stays, that the copy holds only the visible part at the reduced scale and looks the same, and that a refused paste still reports once and restores the picture. Existing checks must stay as strict as they are.

The step under test reads two independent options. InsertSyukusyou asks for a copy with fewer pixels, and InsertCutTrimming asks for a copy without the cropped parts. A user can turn on both, and then one re-paste has to satisfy both requests. The tests mostly treat the options separately, so the combined result is the part of the behaviour I want to pin down.

The table of conditions does contain one row with both options on, the one labelled "no paste format for the ending". It uses pic.pcx and expects no replacement, because that ending has no paste format. It therefore says nothing about how the two conditions combine when a paste is possible. The row after it turns both options off.

The comment below the table states the two rules. Reduction replaces the picture when twice its shown width or height is at most the untouched one, and cutting replaces it in mode 3, or in mode 2 unless InsertCutTrimming_NotAuto is set, if cropping is possible. With both options on, I expect one satisfied rule to be enough. This matches the contract of s_ResamplePicture, which replaces the picture when the options ask for a reduced resolution or for the cropped parts to go.

I use the untouched size of 300 × 150 points and the factor 2 to choose rows that separate the rules. At 75 × 37.5 the doubled size is 150 × 75, so reduction applies. At 200 × 100 the doubled size is 400 × 200, which is larger both ways, so reduction does not apply. Mode 0 never cuts, while mode 2 cuts unless the NotAuto flag excludes it.

That gives five rows. In mode 0, the small size is replaced through reduction alone and the large size is kept. In mode 2, the large size is replaced through cutting alone. With the NotAuto flag set in mode 2, cutting drops out again, so the small size is replaced and the large one is kept. An implementation that required both rules, or that let the NotAuto flag block reduction, would fail at least one of these rows.

The table only shows whether a replacement happens, because it compares names and displayed sizes. It cannot tell whether the new picture was both reduced and cut. A step that handled reduction and then ignored the cut would still pass every row. I therefore also need a test that looks at what the copy stores.

The cut-only test is the natural model for it. Its file is 600 × 300 points, of which the left 300 × 300 is visible. The stored untouched size is checked as 300 plus two edges of 4/3 in each direction, and each crop is checked as 4/3. The combined case needs the same checks with another size, so I move them into a helper on the Resample fixture that takes the expected width and height. The cut-only test calls it with 300 and 300, and the tolerances of 0.01 and 1e-5 stay the same.

For the combined case I use an 800 × 400 pixel file, which is 600 × 300 points at 0.75 point per pixel. Filling the 75 × 75 cell shows the whole picture at 150 × 75 with half of its width cropped away. Twice that displayed size is 300 × 150, and the visible half of it is 150 × 150. With the edges, the copy should store about 152.67 points in each direction, whereas cutting alone stores about 302.67. This difference shows that the reduction really takes part.

The expected crops separate the combination from reduction alone in the same way. A reduced copy that is not cut would be about 302.67 points wide, and it would carry a much larger crop on one side to hide the invisible half. Requiring exactly the 4/3 edge on all four sides rules that out. The request type behind the re-paste also describes cutting as taking the visible part at the reduced or the untouched scale, so the two are meant to combine in this way.

I run the new test with reference points 0 and 1, which keep the left and the right half. One side alone could hide a mistake in which the copy always starts at the left edge of the picture. The left half of the test file is red below its green band and the right half is blue, so a pixel three quarters of the way down identifies the half that was kept. I also compare the whole look with a picture placed while both options are off, using the 0.03 limit that the cut-only test applies.

Because the loop places pictures twice per reference point, the options have to be reset at the start of each pass. Otherwise the second reference picture would itself be a reduced and cut copy, and the comparison would prove little. Each pass also deletes both of its pictures, so the count of one after the combined paste is meaningful. At the end I check that no message appeared during the whole test.

The last gap is the refused paste. The existing test turns on only reduction, and its final checks confirm that the shape has its size and place back. With both options on, the step should still make a single attempt, so a user should see a single error message. After the existing checks I clear the recorded messages, add cutting in mode 3 and call the step again on the same picture. The clipboard that refuses every paste is still installed at that point.

For this second call I check the message count and text, the name, the number of pictures, the rotation, both crops, the size and the place. The expected values are the ones that the picture was given at the start, such as a width of 60 and a top of 10, so the call also shows that repeated refusals do not shift the picture. I considered looping over the settings instead, but that would restructure checks that are fine as they are. Continuing after them leaves the reduction-only case untouched.

I leave one combination out of the stored-size checks: reduction requested but not applicable because the picture is already shown too large, with cutting still in force. The table covers it as a replacement. The scale of that copy is probably the untouched one, but it deserves its own check against the implementation before a test fixes it. Nothing outside the tests has to change, since the expectations rest on documented behaviour and on values that the separate cases already establish.

@@ -99,6 +99,17 @@
         // Looks the picture up by ID in the host drawing to read its stored size and format.
         return *drawing().find(picture.ShapeRange().ID());
     }
+    // Checks that a cut copy holds width × height points of the picture plus its own edge of 4/3
+    // on each side, and that only that edge is cropped away.
+    void expectOnlyTheEdgeCropped(const xl::Picture& copy, double width, double height)
+    {
+        const host::model::Shape& stored = modelShape(copy);
+        EXPECT_NEAR(stored.picture->untouchedWidth, width + 2 * 4.0 / 3, 0.01);
+        EXPECT_NEAR(stored.picture->untouchedHeight, height + 2 * 4.0 / 3, 0.01);
+        const xl::PictureFormat crop = copy.ShapeRange().PictureFormat();
+        for (double c : {crop.CropLeft(), crop.CropTop(), crop.CropRight(), crop.CropBottom()})
+            EXPECT_NEAR(c, 4.0 / 3, 1e-5);
+    }
     // What the picture shows: the host's copy of it, over white.
     QImage shows(const xl::Picture& picture)
     {
@@ -143,13 +154,21 @@
         {"cut, cannot crop", false, true, false, 2, false, 75, 75, "pic.png", false},
         {"no paste format for the ending", true, true, false, 2, true, 75, 75, "pic.pcx", false},
         {"neither setting", false, false, false, 2, true, 75, 75, "pic.png", false},
+        {"both, only reducing applies", true, true, false, 0, true, 75, 37.5, "pic.png", true},
+        {"both, only cutting applies", true, true, false, 2, true, 200, 100, "pic.png", true},
+        {"both, neither applies", true, true, false, 0, true, 200, 100, "pic.png", false},
+        {"both, automatic fill excluded, small enough to reduce", true, true, true, 2, true, 75,
+         37.5, "pic.png", true},
+        {"both, automatic fill excluded, too large to reduce", true, true, true, 2, true, 200, 100,
+         "pic.png", false},
     };
     // The step is told the picture is 300 × 150 untouched, with factor 2. Reduction replaces the
     // picture when twice its shown width or height is at most the untouched one. Shown at 150 ×
     // 100, doubled to 300 × 200, the width equals 300, so it is replaced; at 200 × 100, doubled to
     // 400 × 200, both are larger, so it is kept. Cutting replaces in mode 3, and in mode 2 unless
     // InsertCutTrimming_NotAuto is set, and only when cropping is possible. A pcx file has no
-    // paste format, so nothing happens.
+    // paste format, so nothing happens. With both settings on, one that applies is enough, and
+    // InsertCutTrimming_NotAuto holds back the cutting only.
     const QString file = pictureFile(400, 200);
     for (const Case& c : cases) {
         bool canCrop = false;
@@ -228,21 +247,49 @@
 
     run.options.InsertCutTrimming = true;
     const xl::Picture copy = f_RunPaste(run, file, range("B2"), 1);
-    const host::model::Shape& stored = modelShape(copy);
-    // The cut copy holds the visible left half, 300 of the 600 points wide and the full 300 high,
-    // each plus an edge of 4/3 on both sides.
-    EXPECT_NEAR(stored.picture->untouchedWidth, 300 + 2 * 4.0 / 3, 0.01);
-    EXPECT_NEAR(stored.picture->untouchedHeight, 300 + 2 * 4.0 / 3, 0.01);
-    const xl::PictureFormat crop = copy.ShapeRange().PictureFormat();
-    // Only that edge is cropped away on each side.
-    for (double c : {crop.CropLeft(), crop.CropTop(), crop.CropRight(), crop.CropBottom()})
-        EXPECT_NEAR(c, 4.0 / 3, 1e-5);
+    // The cut copy holds the visible left half, 300 of the 600 points wide and the full 300 high.
+    expectOnlyTheEdgeCropped(copy, 300, 300);
     EXPECT_NEAR(copy.Width(), 75, 1e-9);
     const QImage after = shows(copy);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_LT(meanDistance(before, after), 0.03);
     // Below the middle, the copy must still show the red of the kept half.
     EXPECT_EQ(after.pixelColor(after.width() / 2, after.height() * 3 / 4).red() > 200, true);
+}
+
+// Both settings on: the copy holds only the visible half, and that half at the reduced scale.
+TEST_F(Resample, ReducedAndCutCopyHoldsTheVisiblePartAtTheReducedScale)
+{
+    run.options.glngPasteSize = 2;
+    run.options.InsertSyukusyou_Bairitsu = 2;
+    const QString file = pictureFile(800, 400); // 600 × 300 points
+    // Point 0 keeps the left half (red), point 1 the right half (blue).
+    for (const int point : {0, 1}) {
+        SCOPED_TRACE(point);
+        run.options.glngPastePoint = point;
+        // The reference look, with neither setting on.
+        run.options.InsertSyukusyou = false;
+        run.options.InsertCutTrimming = false;
+        const xl::Picture original = f_RunPaste(run, file, range("B2"), 1);
+        const QImage before = shows(original);
+        original.Delete();
+
+        run.options.InsertSyukusyou = true;
+        run.options.InsertCutTrimming = true;
+        const xl::Picture copy = f_RunPaste(run, file, range("B2"), 1);
+        EXPECT_EQ(pictures().Count(), 1);
+        // Uncropped it is displayed at 150 × 75; twice that is 300 × 150, half of it visible.
+        expectOnlyTheEdgeCropped(copy, 150, 150);
+        EXPECT_NEAR(copy.Width(), 75, 1e-9);
+        EXPECT_NEAR(copy.Height(), 75, 1e-9);
+        const QImage after = shows(copy);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_LT(meanDistance(before, after), 0.03);
+        const QColor kept = after.pixelColor(after.width() / 2, after.height() * 3 / 4);
+        EXPECT_GT(point == 0 ? kept.red() : kept.blue(), 200);
+        copy.Delete();
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Resample, QuarterTurnFromTheTrimmingDialogComesBackOnTheCopy)
@@ -415,6 +462,24 @@
     EXPECT_NEAR(shape.Height(), 40, 1e-9);
     EXPECT_NEAR(shape.Left(), 20, 1e-9);
     EXPECT_NEAR(shape.Top(), 10, 1e-9);
+
+    // With cutting on as well there is still one attempt: one message, and the picture as before.
+    messages.clear();
+    options.InsertCutTrimming = true;
+    options.glngPasteSize = 3;
+    const xl::Picture again =
+        s_ResamplePicture(app, picture, q("pic.png"), ResampleInput{300, 150, true, 0}, options);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, q("図の縮小エラー"));
+    EXPECT_EQ(again.Name(), picture.Name());
+    EXPECT_EQ(pictures().Count(), 1);
+    EXPECT_EQ(shape.Rotation(), 30);
+    EXPECT_NEAR(shape.PictureFormat().CropLeft(), 60, 1e-9);
+    EXPECT_NEAR(shape.PictureFormat().CropBottom(), 15, 1e-9);
+    EXPECT_NEAR(shape.Width(), 60, 1e-9);
+    EXPECT_NEAR(shape.Height(), 40, 1e-9);
+    EXPECT_NEAR(shape.Left(), 20, 1e-9);
+    EXPECT_NEAR(shape.Top(), 10, 1e-9);
 }
 
 } // namespace
